The helpers in the code editor page tests repeat work that has already been done. Each check of the Save button searches the page's widget tree by name again, and the find panel test does the same for buttons it has already found. The check for the loaded editor module reads the process's whole mapping list into memory, even when the module appears early in it. These steps should do no more work than their answer needs, so that the tests stay cheap as the page grows and cases are added. Every existing expectation must remain as strict as it is.

The repeated work sits in small helpers, which is why it is easy to miss. `saveEnabled` calls `findChild` with the name `editorSave` and returns `isEnabled()`, so every question about the Save button begins with a recursive search through the page's children. The answer to that search does not change while the page is up. Only the enabled state changes, and reading that from a pointer costs almost nothing.

The test `SaveFollowsTheDifferenceFromWhatWasOpened` shows the effect most clearly. It asks for the state five times and then clicks the button by name, and the `click` helper of the shared fixture performs a `findChild` of its own. That makes six searches for one button. With the button looked up once at the start of the test, the same five states and the same click need one search.

The find panel test has the same pattern on a smaller scale. It searches for `findNext` to see that it is disabled and again to click it, and it searches for `findCase` to click it and again to read `isChecked()`. Holding those two buttons reduces four searches to two. `findPrevious` and `findClose` are each used once by name, so a held pointer would save nothing there and I leave those calls as they are.

`editorModuleInProcess` wastes work in a different way. It calls `readAll()` on `/proc/self/maps`, which builds one byte array from the whole list, and then searches that array for the module's name. A process that has loaded Qt probably has a long list. If the module's first mapping is, say, line 40 of 900, the present code still collects all 900 lines before it looks. Reading line by line returns true at line 40 and leaves the rest unread.

The negative answer cannot become shorter, because only the end of the list proves that the module is absent. For that case the loop still visits every line, and it makes a small array per line instead of one large one. I accept that, since the large array is no longer needed and the positive answer is the one that can stop early. The module's file name stands whole on a single line of the list, so testing one line at a time cannot split it and miss it.

The end of the loop needs care. Files under `/proc` report a size of 0, so `atEnd()` is not a reliable condition and could end the loop before the first line. An empty result from `readLine()` is the safe sign, because each line of the list carries its newline and is therefore never empty, even for a mapping without a path. If the file cannot be opened, the function must still answer false, as the comment above it says, so that case gets its own early return.

For the Save button I considered looking it up inside `open()` and keeping it in a fixture member. That would make every test that opens a page pay for the search, including those that never look at Save, and the member would dangle once a test leaves its page. A helper that returns the button lets the one test that asks repeatedly hold it in a local variable. The URL import test asks only once, so it calls the helper directly and still performs one search.

Clicking a held button needs a counterpart to the `click` helper, which accepts only a root widget and a name. That helper also processes pending events after the click, and the checks that follow may depend on it. The new helper therefore does both: it calls `click()` on the button and then runs `QCoreApplication::processEvents()`. I give it a different name, because an overload called `click` in the derived class would hide the inherited one that the other calls use.

A held pointer should be checked where it is obtained. At present a missing Save button would make `saveEnabled` dereference null and bring down the whole test process. An `ASSERT_NE` directly after each lookup that is kept turns that into an ordinary failure of the one test. The pointers remain valid for as long as they are used, because neither test leaves its page, and the find test already holds its `findPosition` label across the same steps.

No new test case is needed, since the existing expectations already pin the behaviour. Save must go false, true, false, true, false through the title and text changes, and the click must hand over one saved pair with the text `y`. The find position must still read `12/12` after going back and `1/12` after going on, and the case switch must be checked after its click. The test that opens the first editor covers both answers of the module check when it runs first in its process: false before the page opens and true afterwards.

@@ -65,8 +65,16 @@
     return page;
   }
 
-  static bool saveEnabled(CodeEditorPage* page) {
-    return page->findChild<QToolButton*>(QStringLiteral("editorSave"))->isEnabled();
+  // Searches the page's widgets by name, so a test that asks more than once keeps the button. It
+  // lives as long as the page.
+  static QToolButton* saveButton(CodeEditorPage* page) {
+    return page->findChild<QToolButton*>(QStringLiteral("editorSave"));
+  }
+
+  // Does what click() does, for a button that the test has already found.
+  static void press(QAbstractButton* button) {
+    button->click();
+    QCoreApplication::processEvents();
   }
 
   QList<std::pair<QString, QString>> saved;
@@ -83,7 +91,14 @@
   // Linux lists the files mapped into the process here, shared libraries among them, so the
   // module's name appears once it is loaded. If the list cannot be opened the answer is false.
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("quorvane-code-editor.so");
+  if (!maps.open(QIODevice::ReadOnly)) return false;
+  // Stops at the module's first mapping instead of collecting the whole list. Files under /proc
+  // report a size of 0, so atEnd() cannot be relied on; an empty result marks the end, as every
+  // line still has its newline.
+  for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+    if (line.contains("quorvane-code-editor.so")) return true;
+  }
+  return false;
 }
 
 // The editor's module comes into the process with the first editor.
@@ -113,26 +128,28 @@
 
 TEST_F(CodeEditorPageTest, SaveFollowsTheDifferenceFromWhatWasOpened) {
   CodeEditorPage* page = open(QString(), QStringLiteral("x"));
-  EXPECT_FALSE(saveEnabled(page));
+  QToolButton* save = saveButton(page);
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(save->isEnabled());
   // Save compares the title and text with those at opening and does not just note that something
   // was edited: setting a title enables it, and clearing it again disables it.
   page->titleField()->setText(QStringLiteral("name"));
-  EXPECT_TRUE(saveEnabled(page));
+  EXPECT_TRUE(save->isEnabled());
   page->titleField()->clear();
-  EXPECT_FALSE(saveEnabled(page));
+  EXPECT_FALSE(save->isEnabled());
   // Puts the cursor behind the x, so typing y gives xy and not yx.
   scintilla(page)->setCursorPosition(0, 1);
   QTest::keyClicks(scintilla(page), QStringLiteral("y"));
   EXPECT_EQ(page->text(), QStringLiteral("xy"));
-  EXPECT_TRUE(saveEnabled(page));
+  EXPECT_TRUE(save->isEnabled());
   page->editor()->undo();
   EXPECT_EQ(page->text(), QStringLiteral("x"));
-  EXPECT_FALSE(saveEnabled(page)) << "undone back to the opening text";
+  EXPECT_FALSE(save->isEnabled()) << "undone back to the opening text";
   // One undo took back the typing. A second one must find nothing, or it would empty the editor.
   page->editor()->undo();
   EXPECT_EQ(page->text(), QStringLiteral("x")) << "the opening text is not an edit";
   scintilla(page)->setText(QStringLiteral("y"));
-  click(page, QStringLiteral("editorSave"));
+  press(save);
   ASSERT_EQ(saved.size(), 1);
   EXPECT_EQ(saved.first(), std::pair(QString(), QStringLiteral("y")));
 }
@@ -153,7 +170,9 @@
   auto* position = panel->findChild<QLabel*>(QStringLiteral("findPosition"));
   // Nothing is searched for yet, so there is no position and no next match to go to.
   EXPECT_EQ(position->text(), QStringLiteral("none"));
-  EXPECT_FALSE(panel->findChild<QToolButton*>(QStringLiteral("findNext"))->isEnabled());
+  auto* nextButton = panel->findChild<QToolButton*>(QStringLiteral("findNext"));
+  ASSERT_NE(nextButton, nullptr);
+  EXPECT_FALSE(nextButton->isEnabled());
   QTest::keyClicks(panel->field(), QStringLiteral("match"));
   EXPECT_EQ(position->text(), QStringLiteral("1/12"));
   // Going back from the first match wraps to the last, 12/12, and going on from there wraps to
@@ -161,7 +180,7 @@
   click(panel, QStringLiteral("findPrevious"));
   EXPECT_EQ(position->text(), QStringLiteral("12/12"));
   EXPECT_EQ(page->editor()->selectedText(), QStringLiteral("match"));
-  click(panel, QStringLiteral("findNext"));
+  press(nextButton);
   EXPECT_EQ(position->text(), QStringLiteral("1/12"));
   QTest::keyClick(panel->field(), Qt::Key_Return);
   EXPECT_EQ(position->text(), QStringLiteral("2/12"));
@@ -169,8 +188,10 @@
   // 2/12, is on the line match 1, which is also the first of the three lines now found.
   QTest::keyClicks(panel->field(), QStringLiteral(" 1"));
   EXPECT_EQ(position->text(), QStringLiteral("1/3")) << "match 1, 10 and 11";
-  click(panel, QStringLiteral("findCase"));
-  EXPECT_TRUE(panel->findChild<QToolButton*>(QStringLiteral("findCase"))->isChecked());
+  auto* caseButton = panel->findChild<QToolButton*>(QStringLiteral("findCase"));
+  ASSERT_NE(caseButton, nullptr);
+  press(caseButton);
+  EXPECT_TRUE(caseButton->isChecked());
   click(panel, QStringLiteral("findClose"));
   EXPECT_FALSE(panel->isVisible());
 }
@@ -236,7 +257,7 @@
   auto again = page->importFromUrl();
   answerTop(QStringLiteral("https://example.test/empty.js"));
   EXPECT_TRUE(waitUntil([&] { return page->text().isEmpty(); })) << "an empty body empties";
-  EXPECT_TRUE(saveEnabled(page));
+  EXPECT_TRUE(saveButton(page)->isEnabled());
   // Both addresses were asked for; the failing fetch records its address before it throws.
   EXPECT_EQ(fetched.size(), 2);
 }
